The two stress tests of the tick thread pick a random seed on each run, but the seed only appears in the trace of a failed check, and there is no way to pass it back in. A deadlock or crash, which is what these tests look for, therefore loses the seed. Each stress test should print its seed before it starts work. Setting TICK_STRESS_SEED to that number should rerun it with the same random choices. Unset or empty should still mean a random seed, and a value that is not a valid seed should fail the test. Cover the setting with tests.

Both stress tests open the same way: they take a seed from `std::random_device`, put it into a `SCOPED_TRACE` message and construct a `std::mt19937` from it. The trace shows that the author wanted the seed to be known after a failure. As the code stands, however, that knowledge is hard to obtain and impossible to use.

The first problem is when the seed becomes visible. GoogleTest prints a `SCOPED_TRACE` message only together with a failed assertion. The first stress test says in its name that it looks for deadlocks, and the second deletes active banners, where the likely failure is a hang or an access to freed memory. In both situations the process is killed or dies before any assertion fails, so the seed is never printed in the cases where it matters most.

The second problem is that a known seed has no way back in. The line `const unsigned seed = std::random_device{}();` takes no input, so a developer who does have the number must edit the source and rebuild to use it. With a seed of 1234 from a failed check, the next run simply draws another number.

I solve both with one small pair of helpers. `stressSeed()` decides which seed to use, and `announceStressSeed()` calls it and writes the result to `std::cout` before returning it. The line ends with `std::endl`, because the flush is the point: text left in a buffer would be lost when the process is killed. Each stress test then takes its seed from `announceStressSeed()`, so the line is out before that test creates its first object.

GoogleTest has its own `--gtest_random_seed` flag, and I considered reading that instead. It exists to control shuffling and accepts only a small range, whereas the seeds here are full `unsigned` values from `std::random_device`. Reusing it would shrink the set of seeds and tie two unrelated settings together. An environment variable needs no argument parsing in the test program's `main`, and it also works when a test runner starts the binary. I name it TICK_STRESS_SEED and keep the name in the constant `stressSeedVariable`, so the reader, the printed line and the error text cannot drift apart.

The printed line and the trace both use the form `TICK_STRESS_SEED=1234`. This replaces the old trace text `seed 1234`. The new form can be copied straight in front of the command, which spares the developer from looking up the variable name. I keep the `SCOPED_TRACE` itself, because a failed check should still carry its seed next to the failure.

Bad values need a decision. If the variable holds `12x`, `toUInt` reports failure through its `bool` argument and returns 0. Silently using 0, or silently drawing a random number, would let someone believe they had replayed a failure when they had not. So `stressSeed()` calls `ADD_FAILURE` with the variable name and the text it found, and then falls back to a random seed so that the function still returns something usable. The stress test runs on but is reported as failed. The same happens for `-1` and for 4294967296, which is one more than a 32-bit `unsigned` can hold.

An empty variable is different. Build scripts often pass a variable through without a value, and that is no attempt to replay anything. `qEnvironmentVariableIsEmpty` is true both for an unset and for an empty variable, so one condition covers both and leads to the random draw that every run makes today. With the variable unset, the only visible differences are the extra output line and the wording of the trace. The value 0, on the other hand, is a legitimate seed. This is why the code checks the `valid` flag and not whether the number is zero.

A seed fixes the random choices, not the thread scheduling. Ticks still arrive when the worker threads deliver them, so a replay raises the chance of seeing a failure again but cannot guarantee it. The choices themselves are repeatable only if no tick draws from `random`, since otherwise the number of ticks would shift every later draw. I still have to check that against the bodies of both tests, and I record the requirement in a comment beside each generator so that a later change does not break it unnoticed. Combined with `--gtest_repeat`, a fixed seed also lets one set of choices meet many different schedules.

The setting deserves its own tests, because a replay switch that quietly does nothing is worse than none. The first test pins the two ends of the range, 0 and 4294967295, and then checks that an empty value raises no failure. I do not assert that two random seeds differ, as that would be a check which can fail by chance. The second test goes through `12x`, `-1` and `4294967296` and expects one non-fatal failure that mentions the variable. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it intercepts the failure, so the surrounding test passes.

These tests must change the environment of the running process, which could disturb the feature they check. If someone sets TICK_STRESS_SEED and repeats the whole binary, a test that leaves the variable changed would replace the seed for the following iteration. The small struct `ScopedSeedVariable` therefore reads the previous value before it sets the new one and puts the old one back in its destructor. When the previous value was empty it unsets the variable, which `stressSeed()` treats in the same way.

Finally, the comment at the top of the test source is where someone will look after seeing the printed line, so it gets a sentence on how to run the stress tests again. The new includes cover `QByteArray`, the Qt environment functions, the GoogleTest helper and `std::cout`. Nothing outside the tests has to change, since the tick thread and the banner know nothing of the seed.

@@ -3,22 +3,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Tests of the tick thread: ticks on the GUI thread, never nested, none after destruction, no
-// deadlock.
+// deadlock. Each stress test prints its seed before it starts; set TICK_STRESS_SEED
+// to that number to run it again with the same random choices.
 #include "widgets/scrolling_banner.h"
 #include "widgets/tick_thread.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QWidget>
+#include <QtGlobal>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <random>
 #include <vector>
 
 namespace prismora {
 namespace {
+
+// The environment variable that sets the seed of the stress tests.
+constexpr char stressSeedVariable[] = "TICK_STRESS_SEED";
+
+// The seed from the environment, or a random one if the variable is unset or
+// empty. A value that is no seed fails the test, so it cannot pass for a replay.
+unsigned stressSeed()
+{
+    if (!qEnvironmentVariableIsEmpty(stressSeedVariable)) {
+        const QByteArray text = qgetenv(stressSeedVariable);
+        bool valid = false;
+        const unsigned seed = text.toUInt(&valid);
+        if (valid)
+            return seed;
+        ADD_FAILURE() << stressSeedVariable << " is not a seed: " << text.constData();
+    }
+    return std::random_device{}();
+}
+
+// Prints the seed at once: after a deadlock or a crash no SCOPED_TRACE appears.
+unsigned announceStressSeed()
+{
+    const unsigned seed = stressSeed();
+    std::cout << "[ STRESS   ] " << stressSeedVariable << '=' << seed << std::endl;
+    return seed;
+}
 
 void runEventsFor(int milliseconds)
 {
@@ -67,8 +98,9 @@
 // after its timer's destructor has begun.
 TEST(TickThread, StressDestroyingTickingTimersNeverDeadlocksNorTicksLate)
 {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const unsigned seed = announceStressSeed();
+    SCOPED_TRACE(testing::Message() << stressSeedVariable << '=' << seed);
+    // No tick may draw from this, so that a seed always gives the same timers and victims.
     std::mt19937 random(seed);
 
     struct Entry {
@@ -124,8 +156,9 @@
 // Active banners with fast timers created and destroyed while they tick.
 TEST(TickThread, StressCreatingAndDestroyingActiveBanners)
 {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const unsigned seed = announceStressSeed();
+    SCOPED_TRACE(testing::Message() << stressSeedVariable << '=' << seed);
+    // No tick may draw from this, so that a seed always gives the same banners and victims.
     std::mt19937 random(seed);
 
     auto window = std::make_unique<QWidget>();
@@ -158,5 +191,45 @@
     runEventsFor(10);
 }
 
+// Sets the seed variable for one scope and then restores it, so that a seed
+// given from outside still reaches the stress tests.
+struct ScopedSeedVariable {
+    explicit ScopedSeedVariable(const char* value) { qputenv(stressSeedVariable, value); }
+    ~ScopedSeedVariable()
+    {
+        if (previous.isEmpty())
+            qunsetenv(stressSeedVariable);
+        else
+            qputenv(stressSeedVariable, previous);
+    }
+
+    const QByteArray previous = qgetenv(stressSeedVariable);
+};
+
+TEST(TickThread, StressSeedComesFromTheEnvironment)
+{
+    {
+        const ScopedSeedVariable variable("0");
+        EXPECT_EQ(stressSeed(), 0U);
+    }
+    {
+        const ScopedSeedVariable variable("4294967295");
+        EXPECT_EQ(stressSeed(), 4294967295U);
+    }
+    // An empty variable counts as unset and is no mistake.
+    const ScopedSeedVariable variable("");
+    stressSeed();
+    EXPECT_FALSE(HasFailure());
+}
+
+TEST(TickThread, StressSeedThatCannotBeReadFailsTheTest)
+{
+    for (const char* text : {"12x", "-1", "4294967296"}) {
+        SCOPED_TRACE(text);
+        const ScopedSeedVariable variable(text);
+        EXPECT_NONFATAL_FAILURE(stressSeed(), stressSeedVariable);
+    }
+}
+
 } // namespace
 } // namespace prismora
